The PNG files we write for stacked plots say nothing about physical size. Each QImage carries its resolution in dots per metre, but the writer drops it, so a plot rendered at 300 dpi for a document is placed at whatever resolution the reading program assumes.

When the images in a stack all have the same known resolution, horizontally and vertically, the PNG should record it in its standard pHYs chunk. When they differ, or one has no usable resolution, the file should carry none, as today. The pixels, palette and row order must not change.

The writer takes from each image its pixels, its width and its height. In the loop that collects the images, `rows.images` receives the RGB32 version, `rows.width` grows to the widest image and `height` adds up the rows. Neither `dotsPerMeterX()` nor `dotsPerMeterY()` is read there, and `RowSource` has no field that could carry a resolution. In `WriteRows`, the palette block is followed directly by the filter, the compression level and `png_write_info`, so no resolution is handed to libpng before the header chunks go out.

That matters for plots, because they often end up in documents. Take one picture 3000 pixels wide with 11811 dots per metre in both directions, which is 300 dpi. It is meant to be about 25.4 cm wide. The present file does not say so, and a program that assumes 96 dpi lays it out at about 79 cm. With the resolution recorded, the same picture yields a pHYs chunk of 11811 by 11811 with the metre as its unit, and a program that honours the chunk gets the intended width.

The units need no conversion. QImage counts dots per metre, and pHYs counts pixels per metre when its unit is `PNG_RESOLUTION_METER`. I can pass the integers through without going by way of inches, which would only add rounding. It also means a reader gets back exactly the numbers that the image held.

The real question is what to do with a stack, since a PNG has one pHYs chunk for the whole picture. Taking the first image's resolution would be simple, but it would claim a false scale for any later image that differs. Taking the highest or an average would be wrong for at least one image as well. Rescaling images to a common resolution would alter pixels, which is not this writer's job. So I record a resolution only if it holds for every image in the stack, and otherwise leave the file silent. For example, 11811 by 11811 stacked with 3780 by 3780 produces no chunk, which is what happens today.

I want the unknown case to be a single value, so I use a small `Resolution` struct whose default is 0 by 0. `ResolutionOf` returns that default unless both directions are positive, which also keeps a negative number from being cast to `png_uint_32` and turning into a huge one. `Shared` returns its argument if the two resolutions are equal and the unknown value otherwise. Unknown is therefore absorbing: once two images disagree, a third image that matches the first cannot bring the resolution back, whatever the order of the stack.

The first image needs separate treatment, because the field starts out unknown and combining it with anything known would stay unknown. `rows.images` is still empty when the first usable image arrives, so testing that before the `push_back` tells me whether to take the resolution as it is or to combine it. I read it from `image` and not from `rgb`, so that the result does not depend on what a conversion to RGB32 carries over.

On the libpng side the chunk has to be set before `png_write_info`, because that call writes out what the info struct holds. I set it right after the palette block, so the indexed and the RGB output both get it. The call sits in a small helper that returns early for an unknown resolution. The comment above `WriteRows` explains that errors come back by a long jump and that the frame must hold nothing with a destructor. `Resolution` is two ints and the helper owns nothing, so that rule still holds.

Callers will notice a difference even though the signature stays. A QImage normally has a default resolution from Qt, so ordinary plots will gain the chunk too, which takes 21 bytes. Two pictures with the same pixels but different resolutions will now give different files. I think that is right, since they describe different physical sizes, but it is worth knowing for anyone who compares files byte by byte. The bench and the plot command both call `WriteStackedPng` with pictures, a byte array and a reason, and neither has to change.

I considered a parameter for the resolution and decided against it. The function's declaration would have to change, and each caller would repeat a fact that its images already hold. Reading it from the images keeps one source of truth, and a caller that wants another value can call `setDotsPerMeterX` and `setDotsPerMeterY` before writing.

A test should write a stack of two images at 11811 by 11811, read the PNG back with libpng and expect those two numbers and the metre unit. It should use unequal values such as 11811 by 5906 once, so that swapped directions are caught. A stack of 11811, 3780 and 11811 should have no pHYs chunk, which pins down that a disagreement is not forgotten. One case with at most 256 colours and one with more would cover both kinds of output, and the decoded pixels should match the input in each.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The PNG writer: a palette found in one pass over the images, then libpng's row interface.
+// The PNG writer: a palette found in one pass over the images and the resolution they share,
+// then libpng's row interface.
 #include "cli/png_writer.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr int kMaxPalette = 256;
+
+// Pixels per metre across and down, the unit of a QImage and of the PNG's pHYs chunk alike.
+// 0 by 0 stands for a resolution that is not known.
+struct Resolution
+{
+    int across = 0;
+    int down = 0;
+
+    bool Known() const { return across > 0 && down > 0; }
+    bool operator==(const Resolution&) const = default;
+};
+
+// The resolution of image, unknown unless it has one in both directions.
+Resolution ResolutionOf(const QImage& image)
+{
+    const Resolution resolution { image.dotsPerMeterX(), image.dotsPerMeterY() };
+    return resolution.Known() ? resolution : Resolution {};
+}
+
+// The resolution that holds for both a and b: unknown when they differ. A PNG has room for one
+// only, and either of two would give the other's image a false size. Unknown stays unknown,
+// whatever it is combined with.
+Resolution Shared(const Resolution& a, const Resolution& b)
+{
+    return a == b ? a : Resolution {};
+}
 
 // The colours of the stack (alpha ignored), each with its index: an open-addressing table
 // four times the largest palette, so that a lookup takes one or two probes.
@@ -69,6 +96,7 @@
     std::vector<const QImage*> images; // Format_RGB32
     int width = 0;
     int height = 0;
+    Resolution resolution; // shared by all the images, or unknown
     std::vector<QRgb> padded; // a row of width pixels for a narrower image, white beyond it
     std::vector<png_byte> packed; // a row of palette indices, packed to the bit depth
 
@@ -137,6 +165,17 @@
 
 void IgnoreWarning(png_structp, png_const_charp) { }
 
+// Sets the pHYs chunk to resolution, or leaves it out when that is unknown. To be called before
+// the info is written. It runs under the setjmp of WriteRows, so it too holds nothing with a
+// destructor.
+void SetResolution(png_structp writer, png_infop info, const Resolution& resolution)
+{
+    if (!resolution.Known())
+        return;
+    png_set_pHYs(writer, info, static_cast<png_uint_32>(resolution.across),
+        static_cast<png_uint_32>(resolution.down), PNG_RESOLUTION_METER);
+}
+
 // Writes every row of rows through writer, as indices into palette, or as RGB without one.
 // libpng reports errors by a long jump back to the setjmp here, so this frame holds nothing
 // with a destructor; the caller owns every object, the row buffers already sized.
@@ -159,6 +198,7 @@
         }
         png_set_PLTE(writer, info, entries, colours);
     }
+    SetResolution(writer, info, rows.resolution);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(writer, Z_BEST_SPEED);
     png_write_info(writer, info);
@@ -220,6 +260,10 @@
                 }
                 rgb = &converted.back();
             }
+            // The first image sets the resolution; each later one has to agree with it.
+            const Resolution resolution = ResolutionOf(*image);
+            rows.resolution
+                = rows.images.empty() ? resolution : Shared(rows.resolution, resolution);
             rows.images.push_back(rgb);
             rows.width = std::max(rows.width, rgb->width());
             height += rgb->height();
